The import and export tests of the command-line tool repeat the same setup by hand. Each import into target.zvd spells out its whole argument list. Two tests open target.zvd just to count its datasets, and two open db.zvd, add a dataset for device C and save the index. This buries what differs between the runs: the source files, the options and the expected counts. Please have the shared steps written once, so that each test reads as its own scenario. The tool must receive the same arguments, and every existing check must stay.

The repetition falls into three groups. The first is the import run: `RunCli` is called with "db", "import", `Path("target.zvd")`, one or more source paths and sometimes options. This happens once in the test that reads a text export, a database and a zip, and five times in the test about importing the same datasets again. In those five runs only the source name and the `--duplicates` value vary, yet each line repeats the full prefix and wraps each file name in `Path`.

The second group is the count at the end of an import scenario. Both import tests declare a `Database target`, open target.zvd and compare `Tree().DatasetCount()` with a number, 9 in one and 7 in the other. The third group is the braced block that opens db.zvd, calls `AddSample` and saves the index. It appears once with `TypeTab` and once with `TypeSpec` and 60 copies. The braces are there to destroy the `Database` before the tool runs on the same files, which a reader has to work out in both places.

The cause is simply that the fixture offers `Path` and `Text` for file names and file contents, but nothing for these steps. All three depend on the temporary directory that the fixture owns, so the fixture is the natural home for them. Free functions would need the directory or finished paths passed in, which would bring back much of the noise at the call sites.

I add three const member functions. `AddToSource` opens db.zvd, adds a sample and saves. `ImportIntoTarget` takes the source file names and an optional list of options and returns the `Result`. `TargetDatasetCount` opens target.zvd and returns the number of datasets. They sit beside `Path` and `Text` in the protected part of the class, so the `TEST_F` bodies can call them directly.

For the import I considered a single source name as the parameter, because five of the six calls pass just one file. The remaining call passes three sources in one run, and its purpose is that one run accepts all of them. A list of names covers both shapes with one function, at the cost of a pair of braces around a single name. Options stay in a separate list because the source names must go through `Path` while the options must not.

The order of the arguments has to stay the same, since these tests exercise the command line itself. Take the run with three sources. At present it passes db, import, the path of target.zvd, the paths of out.txt, db.zvd and db.zip, then `--separator` and `tab`, which is eight arguments. `ImportIntoTarget({"out.txt", "db.zvd", "db.zip"}, {"--separator", "tab"})` starts with the same three, appends the three paths in the order given and puts the two options last, so the tool receives the same eight strings.

The short form works the same way. A plain import of out.csv now passes four arguments, and `ImportIntoTarget({"out.csv"})` builds those four, because the options default to an empty list. With `{"--duplicates", "maybe"}` there are six, again as today, so the run that expects exit code 2 still tests the option value and nothing else. Each call still goes through `RunCli`, which gives every run a fresh home, so no setting carries over from one import to the next.

I deliberately do not fold the exit-code and output checks into a helper, although they also recur. `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a failed import would be recorded, but the test body would carry on with later runs that make no sense after the failure. Keeping the assertions in the tests preserves that early stop, and a failure message still points at the line of the scenario that broke. The expected texts, such as "3 datasets imported", also read best next to the run that produces them.

The count helper returns an `int` for the same reason: the test keeps its own `EXPECT_EQ` with the expected 9 or 7. If the target cannot be opened, `OpenDatabase` throws. The exception leaves the helper and then the test body, so the test fails just as it does with the inline code.

One lifetime does change. In the repeated-import test, `target` currently lives until the end of the test body, so it is still open while the tool runs with `--duplicates maybe`. With the helper it is destroyed as soon as the count is returned. The object is only read from, so this does not affect the result, and it is the tidier arrangement because no `Database` of the test overlaps a run of the tool. `AddToSource` gives the same guarantee that the braces give now: the object is gone when the function returns.

`AddToSource` takes the number of sub-datasets as its last parameter with a default of 1, which matches the default of `AddSample`. `AddToSource("C", TypeTab)` therefore stores a single sub-dataset as before, and `AddToSource("C", TypeSpec, 60)` stores sixty. The size of the second one matters, because the failing exports rely on C's text exceeding the 16 KiB limit. I keep that explanation at the call and merge the two comments there, since they now describe a single statement.

No new test is needed, because the program's behaviour is not in question and every expectation keeps its value. The existing cases pin the helpers down well enough. A lost source path would break the count of 9, a dropped `--duplicates add` would break the count of 7, and a dropped `--duplicates maybe` would no longer give exit code 2. If the sixty copies did not reach the database, the exports that should fail part way would probably succeed, and that test would report it.

@@ -50,6 +50,33 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     QString Text(const QString& name) const { return QString::fromLatin1(ReadBytes(Path(name))); }
 
+    // Adds a dataset of `subs` copies of the sample content to db.zvd and saves its index. The
+    // database is closed again on return, so the tool can run on it.
+    void AddToSource(const QString& serial, int type, int subs = 1) const
+    {
+        Database db;
+        db.OpenDatabase(Path("db.zvd"));
+        AddSample(db, serial, type, subs);
+        db.SaveIndex();
+    }
+
+    // Runs db import of the named files into target.zvd, with the options after the files.
+    Result ImportIntoTarget(const QStringList& names, const QStringList& options = {}) const
+    {
+        QStringList arguments{"db", "import", Path("target.zvd")};
+        for (const QString& name : names)
+            arguments << Path(name);
+        return RunCli(arguments + options);
+    }
+
+    // The number of datasets target.zvd holds on disk.
+    int TargetDatasetCount() const
+    {
+        Database target;
+        target.OpenDatabase(Path("target.zvd"));
+        return target.Tree().DatasetCount();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -93,13 +120,10 @@
     ASSERT_EQ(RunCli({"db", "create", Path("target.zvd")}).exitCode, 0);
     // Each of the three sources holds the same three datasets (the text export, the database, its
     // zip), so 9 are imported.
-    const Result r = RunCli({"db", "import", Path("target.zvd"), Path("out.txt"), Path("db.zvd"), Path("db.zip"),
-                          "--separator", "tab"});
+    const Result r = ImportIntoTarget({"out.txt", "db.zvd", "db.zip"}, {"--separator", "tab"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), "9 datasets imported");
-    Database target;
-    target.OpenDatabase(Path("target.zvd"));
-    EXPECT_EQ(target.Tree().DatasetCount(), 9);
+    EXPECT_EQ(TargetDatasetCount(), 9);
 }
 
 // Importing the same datasets again skips those the database holds (same
@@ -110,38 +134,31 @@
     ASSERT_EQ(RunCli({"db", "create", Path("target.zvd")}).exitCode, 0);
     // The first import into the empty target brings in all three datasets and writes nothing to
     // stderr.
-    Result r = RunCli({"db", "import", Path("target.zvd"), Path("out.csv")});
+    Result r = ImportIntoTarget({"out.csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), "3 datasets imported");
     EXPECT_EQ(r.err, "");
 
-    r = RunCli({"db", "import", Path("target.zvd"), Path("out.csv")});
+    r = ImportIntoTarget({"out.csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), "0 datasets imported");
     EXPECT_TRUE(r.err.contains("3 of the 3 datasets to import are already in")) << r.err.toStdString();
 
-    {
-        Database db;
-        db.OpenDatabase(Path("db.zvd"));
-        AddSample(db, "C", TypeTab);
-        db.SaveIndex();
-    }
+    AddToSource("C", TypeTab);
     // C's TAB is the only new dataset, so 1 of the 4 is imported and 3 are reported as already
     // there.
-    r = RunCli({"db", "import", Path("target.zvd"), Path("db.zvd"), "--duplicates", "skip"});
+    r = ImportIntoTarget({"db.zvd"}, {"--duplicates", "skip"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), "1 datasets imported");
     EXPECT_TRUE(r.err.contains("3 of the 4 datasets to import are already in")) << r.err.toStdString();
 
     // Adding duplicates puts the three in again: 3 + 1 + 3 = 7 datasets in the target.
-    r = RunCli({"db", "import", Path("target.zvd"), Path("out.csv"), "--duplicates", "add"});
+    r = ImportIntoTarget({"out.csv"}, {"--duplicates", "add"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), "3 datasets imported");
-    Database target;
-    target.OpenDatabase(Path("target.zvd"));
-    EXPECT_EQ(target.Tree().DatasetCount(), 7);
-
-    r = RunCli({"db", "import", Path("target.zvd"), Path("out.csv"), "--duplicates", "maybe"});
+    EXPECT_EQ(TargetDatasetCount(), 7);
+
+    r = ImportIntoTarget({"out.csv"}, {"--duplicates", "maybe"});
     // An unknown --duplicates value is a usage error, exit code 2, the same as bad export
     // arguments. A failed run exits 1.
     EXPECT_EQ(r.exitCode, 2);
@@ -151,15 +168,9 @@
 
 TEST_F(ExportCliTest, AnExportThatFailsPartWayLeavesNoCutOffFile)
 {
-    {
-        // About 60 KB of text for device C, the last one exported.
-        Database db;
-        db.OpenDatabase(Path("db.zvd"));
-        // Sixty copies make C's dataset far larger than the 16 KiB file limit used below, so each
-        // export fails while writing C.
-        AddSample(db, "C", TypeSpec, 60);
-        db.SaveIndex();
-    }
+    // About 60 KB of text for device C, the last one exported. Sixty copies make C's dataset far
+    // larger than the 16 KiB file limit used below, so each export fails while writing C.
+    AddToSource("C", TypeSpec, 60);
     struct Case {
         const char* name;
         QByteArray old;       // the file before the export, empty for none
